`Context::appendJSON` exists to write a context's text without an intermediate JSON tree, but a list or dictionary value still has a tree built for it and everything inside it, and this happens while the context's read lock is held. Lists and dictionaries should be written straight into the string like the plain kinds, at whatever depth they nest, including inside responsive values and each other. The text must stay identical to today's in both compact and pretty form, and an element that cannot be encoded must still be reported at its place in the document.

`JSONText::value` picks a writer by the kind of the payload. Booleans, integers, strings, finite floats and doubles, slate texts and responsive values are laid straight into `text`. Everything else reaches the final `else`, which calls `encoded(value, indent, path)` and returns. That helper is the longer way round: it builds a tree through the type's own coding and then prints the tree at the given indent.

For a single small payload the detour costs little. For a list or a dictionary it is a poor fit, because the tree covers the whole subtree. A dictionary of two hundred strings goes entirely through the tree, although `value` can write each of those strings directly. A responsive value that holds a list also falls off the direct route at the list. In `appendJSON` this happens inside `accessQueue_.read`, so a writer to the same context waits while the tree is built and printed.

The direct route already has the recursion this needs. The responsive branch opens its object, walks `responsiveValues`, links each name into the error path and calls `this->value` for the entry. A dictionary has the same shape with a different tag in front, and a list differs only in having indices instead of names. The persisted form is `{"ARRAY": [values]}` for a list and `{"DICT": {key: value}}` for a dictionary, and `payload` hands out `ContextValue::Array` and `ContextValue::Dictionary` by borrowed pointer.

What holds me back from just adding two more branches is the bookkeeping. Today each caller keeps a `first` flag per object, passes the indent of the members to `key`, passes the indent of the opening line to `close`, and says again whether the object was empty. The responsive branch alone handles `first`, `firstMember` and `firstEntry` together with `indent + 2`, `indent + 4` and `indent + 6`. With lists and dictionaries nesting in each other, a wrong offset would only show up in pretty output at some depth, which is easy to miss.

So I give `JSONText` a small record for an open object or array. It holds the closing bracket, the indent of the line it opens on and whether it is still empty, and it answers where its members stand. `element` writes the comma and the line break, `key` is `element` plus the quoted name and the colon, and `close` needs nothing but the record. The attributes, the override lists and the context's outer object use the same calls, so there is one set of layout rules rather than two side by side.

I consider letting the record close itself in a destructor and decide against it. `value` can throw in the middle of a list, and a destructor would then append brackets while the exception is passing through. `appendJSON` cuts the text back on failure, so the result would still be right, but appending to a string during unwinding can itself throw. An explicit `close` is one line per level and has no such problem.

The context's values, a responsive value's entries and a dictionary are all maps from names to context values, so one writer called `entries` serves the three. I make it a template because `values_` is a table of the context's own, while a dictionary is a `std::map`. It asks only for what the present loops ask for: iteration with a name and a value per step, and a name that converts to a string view.

Take a list holding the integer 5 and the string x. In compact form the text is `{"ARRAY":[{"I":5},{"S":"x"}]}`. Under the present code the list falls through to `encoded`, which makes a tree for the list and both elements and prints it. With the new branch, `openTagged` writes the tag, the array opens, each element goes through `value`, and `close` writes the bracket. The text is the same, and no tree is made for it.

The pretty form is where the indent matters. Suppose that list opens on a line indented by 4, as a context's value does when the context itself stands at 0. The tag then stands 6 spaces in, each element's opening brace 8, and each element's own tag 10. The array's closing bracket returns to 6 and the outer brace to 4. These positions follow from adding 2 per level, which is also how the override lists and the responsive entries are laid out today. An empty list or dictionary stays `[]` or `{}` in pretty form, because `close` breaks the line only when something has been written.

Error places need care, since a caller reads them to find the offending value. The direct branches build the chain of `PathLink` objects themselves: the tag first, then the index for a list or the key for a dictionary. Take a context value called sizes that is a list whose second element is a NaN float. The element fails the `std::isfinite` test, takes the general path with its own link, and is refused there, with values, sizes, ARRAY and index 1 leading to it. That should match the place reported today, because the type's own coding probably walks the same steps. The links live on the stack and are used only during the calls below them, exactly as in the responsive branch.

Dates, colours, links and the theme records keep going through `encoded`. Their JSON form is decided by their own types, and repeating it here would create more pairs of writers that must be kept alike. Inside a list, such an element now gets a tree of its own at the element's indent, and the list around it gets none. The data collections stay on that path for the same reason: the members of a collection and its items are written by those classes.

The slate and responsive branches currently open their tag with a brace and a `key` call. I switch them to `openTagged`, which writes the same characters, so the shared closing brace at the end of `value` belongs to one kind of opening. The record for that brace is created as not empty, because a tagged value always has its payload. A slate text inside a list now takes the same branch as one at the top of the context, including the dereference of its hash, which the branch already relies on.

What callers get does not change. The signature of `appendJSON`, the order of its members and the report to `recordEncode` stay as they are, and a failure still leaves the caller's text at its former length. The nanoseconds reported for the values now cover the direct writing of lists and dictionaries, which is the same span of work measured at the same two points. The comment at the top of the file gains a sentence saying which values still pass through a tree.

A test should compare `appendJSON` with the encoder's output, in compact and pretty form, for a context holding an empty list, an empty dictionary, a list of lists, a dictionary containing a responsive value that contains a list, and a list mixing a date with plain values. Two contexts at a nonzero indent would pin the offsets. A NaN inside a dictionary inside a list should fail in both writers with equal coding paths, and the string given to `appendJSON` should come back with its earlier contents untouched.

@@ -4,8 +4,10 @@
  * adoptMaterializedValues copies the values in from another context. The two writers produce the
  * same members by different routes: encode fills an Encoder's tree, while appendJSON lays text
  * straight into a string through JSONText, so a change to one needs the same change in the other.
- * Both take the lock-guarded members in one read, write the values during it, and write the rest
- * afterwards from copies.
+ * JSONText lays out lists, dictionaries and responsive values itself, however deep they nest; the
+ * remaining kinds, such as dates and links, and the data collections still pass through a tree.
+ * Both writers take the lock-guarded members in one read, write the values during it, and write
+ * the rest afterwards from copies.
  */
 #include "TNZelvoIL/Context.h"
 #include "TNZelvoIL/DataCollection.h"
@@ -170,18 +172,52 @@
     std::string& text;
     bool pretty;
 
-    // Starts a member of an object whose members stand `indent` spaces in.
-    void key(std::string_view name, bool& first, unsigned indent)
-    {
-        // The caller keeps one flag per object; the first key clears it, and later ones put the
-        // comma before themselves.
-        if (!first)
+    // An object or array that is open: `indent` is that of the line it was opened on, and its
+    // members stand two spaces further in. It has to be closed by hand: a destructor would append
+    // to the text while an encoding error passes through.
+    struct Level {
+        char closingBracket;
+        unsigned indent;
+        bool empty = true;
+
+        unsigned inner() const { return indent + 2; }
+    };
+
+    Level openObject(unsigned indent)
+    {
+        text += '{';
+        return { '}', indent };
+    }
+
+    Level openArray(unsigned indent)
+    {
+        text += '[';
+        return { ']', indent };
+    }
+
+    // Goes to a new line indented by `indent`; the compact form has no lines.
+    void breakLine(unsigned indent)
+    {
+        if (!pretty)
+            return;
+        text += '\n';
+        text.append(indent, ' ');
+    }
+
+    // Starts an element of an array; its value is written next, at the indent level.inner().
+    void element(Level& level)
+    {
+        // The first element clears the flag, and later ones put the comma before themselves.
+        if (!level.empty)
             text += ',';
-        first = false;
-        if (pretty) {
-            text += '\n';
-            text.append(indent, ' ');
-        }
+        level.empty = false;
+        breakLine(level.inner());
+    }
+
+    // Starts a member of an object; its value is written next, at the indent object.inner().
+    void key(Level& object, std::string_view name)
+    {
+        element(object);
         Platform::appendJSONString(text, name);
         if (pretty)
             text.append(": ", 2);
@@ -189,16 +225,13 @@
             text += ':';
     }
 
-    // Ends an object or array opened on a line indented by `indent`.
-    void close(char bracket, bool empty, unsigned indent)
+    void close(const Level& level)
     {
         // An empty object or array stays as {} or [] even when pretty; otherwise the bracket gets
         // its own line, at the indent of the line that opened it.
-        if (pretty && !empty) {
-            text += '\n';
-            text.append(indent, ' ');
-        }
-        text += bracket;
+        if (!level.empty)
+            breakLine(level.indent);
+        text += level.closingBracket;
     }
 
     // The longer way round, for kinds without a direct writer: builds a tree through the type's
@@ -216,19 +249,12 @@
     void strings(const std::set<std::string>& names, unsigned indent)
     {
         // With indent 2 in pretty form, the names stand 4 spaces in and the closing bracket 2.
-        text += '[';
-        bool first = true;
+        Level array = openArray(indent);
         for (const std::string& name : names) {
-            if (!first)
-                text += ',';
-            first = false;
-            if (pretty) {
-                text += '\n';
-                text.append(indent + 2, ' ');
-            }
+            element(array);
             Platform::appendJSONString(text, name);
         }
-        close(']', names.empty(), indent);
+        close(array);
     }
 
     // The attributes as ContextAttributes::encode writes them (keep the two alike), without a tree between.
@@ -237,23 +263,22 @@
         // A visible, unlocked record without a title comes out compact as
         // {"locked":false,"displayMode":"visible","hidden":false}.
         const bool combined = attributes.displayMode == NodeDisplayMode::hiddenAndExcludedFromPublish;
-        bool first = true;
-        text += '{';
+        Level object = openObject(indent);
         if (attributes.userTitle) {
-            key("userTitle", first, indent + 2);
+            key(object, "userTitle");
             Platform::appendJSONString(text, *attributes.userTitle);
         }
-        key("locked", first, indent + 2);
+        key(object, "locked");
         text += attributes.locked ? "true" : "false";
-        key("displayMode", first, indent + 2);
+        key(object, "displayMode");
         Platform::appendJSONString(text, rawValue(combined ? NodeDisplayMode::excludedFromPublish : attributes.displayMode));
         if (combined) {
-            key("hiddenWhileExcludedFromPublish", first, indent + 2);
+            key(object, "hiddenWhileExcludedFromPublish");
             text += "true";
         }
-        key("hidden", first, indent + 2);
+        key(object, "hidden");
         text += isHiddenInEditor(attributes.displayMode) ? "true" : "false";
-        close('}', false, indent);
+        close(object);
     }
 
     // Opens the object of a value of one tag (`quotedTag` is the tag in quotes, which need no escaping) up to
@@ -280,11 +305,13 @@
             *out = ' ';
     }
 
-    // A value as ContextValue::encode writes it: the common plain kinds, slate texts and responsive values straight;
-    // numbers that are not finite take the general path, which refuses them.
+    // A value as ContextValue::encode writes it: the common plain kinds, slate texts, responsive values, lists and
+    // dictionaries straight, the last three with their entries written by this same function; numbers that are not
+    // finite take the general path, which refuses them.
     void value(const ContextValue& value, unsigned indent, const Platform::detail::PathLink* path)
     {
-        bool first = true;
+        // The object that openTagged opens in the branches below; its payload keeps it from being empty.
+        const Level object { '}', indent, false };
         if (const auto* flag = value.payload<bool>()) {
             openTagged("\"B\"", indent);
             text += *flag ? "true" : "false";
@@ -308,47 +335,66 @@
             // The document goes in as a JSON string that itself holds JSON, so its quotes are
             // escaped and it is not nested as an object.
             std::string serialized = Platform::serializeSortedJSON(*slate);
-            text += '{';
-            key("ST", first, indent + 2);
-            text += '{';
-            bool firstMember = true;
-            key("value", firstMember, indent + 4);
+            openTagged("\"ST\"", indent);
+            Level document = openObject(object.inner());
+            key(document, "value");
             Platform::appendJSONString(text, serialized);
-            key("hash", firstMember, indent + 4);
+            key(document, "hash");
             // A value with a slate payload must have a hash, since the result is dereferenced
             // directly.
             Platform::appendJSONString(text, *value.slateHash());
-            close('}', false, indent + 2);
+            close(document);
         } else if (const auto* responsive = value.payload<ResponsiveContextValue>()) {
             // {"R": {"responsiveValues": {name: value}}}, as its coding writes it (a grid's columns, on every grid).
-            text += '{';
-            key("R", first, indent + 2);
+            openTagged("\"R\"", indent);
             // The links form a chain of stack objects, each pointing at its parent, so they are
             // valid only during the calls below. An error in an entry called x is placed at R,
             // responsiveValues, x, below the given path.
             Platform::detail::PathLink responsiveLink { path, "R" };
             Platform::detail::PathLink valuesLink { &responsiveLink, "responsiveValues" };
-            text += '{';
-            bool firstMember = true;
-            key("responsiveValues", firstMember, indent + 4);
-            text += '{';
-            bool firstEntry = true;
-            for (const auto& [name, entry] : responsive->responsiveValues) {
-                key(name, firstEntry, indent + 6);
-                Platform::detail::PathLink entryLink { &valuesLink, name };
-                // Recurses into the entry; this-> is needed because the parameter named value
-                // hides the method.
-                this->value(entry, indent + 6, &entryLink);
+            Level record = openObject(object.inner());
+            key(record, "responsiveValues");
+            entries(responsive->responsiveValues, record.inner(), &valuesLink);
+            close(record);
+        } else if (const auto* list = value.payload<ContextValue::Array>()) {
+            // {"ARRAY": [value, ...]}; an error in an element is placed at ARRAY and its index.
+            openTagged("\"ARRAY\"", indent);
+            Platform::detail::PathLink listLink { path, "ARRAY" };
+            Level array = openArray(object.inner());
+            for (std::size_t index = 0; index < list->size(); ++index) {
+                element(array);
+                Platform::detail::PathLink elementLink { &listLink, {}, index, true };
+                // this-> is needed because the parameter named value hides the method.
+                this->value((*list)[index], array.inner(), &elementLink);
             }
-            close('}', responsive->responsiveValues.empty(), indent + 4);
-            close('}', false, indent + 2);
+            close(array);
+        } else if (const auto* dictionary = value.payload<ContextValue::Dictionary>()) {
+            // {"DICT": {key: value, ...}}; an error in an entry is placed at DICT and its key.
+            openTagged("\"DICT\"", indent);
+            Platform::detail::PathLink dictionaryLink { path, "DICT" };
+            entries(*dictionary, object.inner(), &dictionaryLink);
         } else {
             // Writes the whole object with both braces, hence the return that skips the shared
             // closing brace below.
             encoded(value, indent, path);
             return;
         }
-        close('}', false, indent);
+        close(object);
+    }
+
+    // An object with one member for each entry of a map from names to context values, in the map's
+    // order. A template because a context keeps its values in a table of its own and not in a
+    // std::map. The path leads to the object, and each entry's name is added to it.
+    template <typename Members>
+    void entries(const Members& members, unsigned indent, const Platform::detail::PathLink* path)
+    {
+        Level object = openObject(indent);
+        for (const auto& [name, entry] : members) {
+            key(object, name);
+            Platform::detail::PathLink entryLink { path, name };
+            value(entry, object.inner(), &entryLink);
+        }
+        close(object);
     }
 };
 
@@ -369,25 +415,16 @@
     std::int64_t valueCount = 0;
     std::uint64_t valueNanoseconds = 0;
     bool timed = recordEncode.isSet();
-    bool first = true;
-    const unsigned inner = indent + 2;
-    text += '{';
+    JSONText::Level object = out.openObject(indent);
     try {
         accessQueue_.read([&] {
             deferred = valuesAreDeferred;
             if (deferred)
                 return;
             std::uint64_t began = timed ? uptimeNanoseconds() : 0;
-            out.key("values", first, inner);
+            out.key(object, "values");
             Platform::detail::PathLink valuesLink { path, "values" };
-            text += '{';
-            bool firstValue = true;
-            for (const auto& [name, value] : values_) {
-                out.key(name, firstValue, inner + 2);
-                Platform::detail::PathLink valueLink { &valuesLink, name };
-                out.value(value, inner + 2, &valueLink);
-            }
-            out.close('}', values_.empty(), inner);
+            out.entries(values_, object.inner(), &valuesLink);
             if (timed)
                 valueNanoseconds = uptimeNanoseconds() - began;
             valueCount = static_cast<std::int64_t>(values_.size());
@@ -400,21 +437,21 @@
         if (timed)
             recordEncode.record(valueCount, valueNanoseconds);
         if (attributes) {
-            out.key("attributes", first, inner);
-            out.attributes(*attributes, inner);
-        }
-        out.key("globalPropertyOverrides", first, inner);
-        out.strings(propertyOverrides, inner);
-        out.key("globalContainerOverrides", first, inner);
-        out.strings(containerOverrides, inner);
-        out.key("dataCollections", first, inner);
+            out.key(object, "attributes");
+            out.attributes(*attributes, object.inner());
+        }
+        out.key(object, "globalPropertyOverrides");
+        out.strings(propertyOverrides, object.inner());
+        out.key(object, "globalContainerOverrides");
+        out.strings(containerOverrides, object.inner());
+        out.key(object, "dataCollections");
         if (collections.empty()) {
             text += "[]";
         } else {
             Platform::detail::PathLink link { path, "dataCollections" };
-            out.encoded(collections, inner, &link);
-        }
-        out.close('}', false, indent);
+            out.encoded(collections, object.inner(), &link);
+        }
+        out.close(object);
     } catch (...) {
         // Cuts the text back to its length on entry, so a failed context leaves no broken fragment
         // behind what the caller had already written.
